The tile face tests judge pictures by measures such as greyscale conversion, opaque share, grey and colour distance, and the closest-pairs ranking. Those measures are themselves checked only thinly, so a fault in one could let two look-alike faces pass. Please check them directly on simple pictures whose answers are known in advance. Cover channel and alpha handling, out-of-range pixel reads, transparency, symmetry, pictures of different sizes, agreement between the red-green-blind distance and the simulated pictures, and the full order of ranked pairs. The existing face checks must stay as strict as they are.

The face tests here do not compare pictures by eye. They trust a few measures: `OpaqueShare` decides whether a picture is a full face, and `Greyscale` with `GreyDistance` decides whether the apple and the tangerine can be told apart. If one of those measures is wrong, a face test can pass for the wrong reason, so I want the measures pinned on inputs simple enough to work out by hand.

The present direct checks leave room for such faults. The `GreyDistance` test looks at a picture against itself, at two fallback faces, and at black against white. The `ClosestPairs` test looks at the first pair, at the order of the first two distances, and at the count when 99 pairs are requested. A ranking that mixed up the later pairs would still satisfy those checks.

The useful tool already exists: `Flat` builds a picture of one colour. Today it always makes a 32 x 32 picture with alpha 255, and it is defined just ahead of the `Deuteranope` test, so earlier tests cannot call it. I move it up next to the other helper and give it two trailing parameters, `a` with default 255 and `size` with default 32. Calls with three arguments, such as `Flat(200, 60, 40)`, therefore still build the same pixels as before.

I considered drawing richer samples, for example shapes on a canvas, but their expected values would depend on anti-aliasing and on the drawing code. I also considered using more real faces, but for those I could only choose thresholds by running the program. A flat picture gives an answer that follows from the definition of the measure, which makes a failure easy to interpret.

`AlphaAt` takes x before y and returns 0 outside the picture. To catch swapped coordinates I set only the pixel at column 3 of row 5 to alpha 77 in a picture whose alpha is otherwise 200. `AlphaAt(img, 3, 5)` must then give 77 and `AlphaAt(img, 5, 3)` must give 200. One read beyond each of the four sides must give 0, including column 32, the first one past the right edge.

`OpaqueShare` counts pixels with alpha above one half. I check a fully opaque picture, a fully transparent one, and alphas of 160 and 100, which lie clearly on either side of the threshold. I avoid 127 and 128, because how a byte exactly at the middle rounds is not something these tests should decide. A picture whose first 256 of 1024 pixels are opaque must give 0.25, which shows that the result is a share and not a yes or no.

For real faces I add one assertion ahead of the 0.85 check: `img.rgba` must hold four bytes for each of the 128 x 128 pixels, which is 65536 bytes. Width and height are already asserted there, but they say nothing about the buffer. With this assertion first, a short buffer is reported as such, and the measure does not run over it.

`Greyscale` promises one luminance value in the three colour channels and an unchanged alpha. I feed it (200, 60, 40) with alpha 90 and require equal channels and alpha 90 at each pixel. I do not write down the luminance itself, because the exact byte depends on rounding and on whether the sum is taken over encoded or linear values. The order of the Rec. 709 weights holds in both cases, so pure green must come out brighter than pure red, and pure red brighter than pure blue. White may be off by one and black must be exactly 0.

The black and white pair in the `GreyDistance` test is built today by copying a fallback face and overwriting all four bytes of each pixel. No trace of the face is left except its size, so `Flat(0, 0, 0, 255, kFaceSize)` and its white counterpart are the same pictures with less code. The expectation stays at 1 within 1e-3. I also add symmetry, and a check that black is closer to grey 60 than to grey 200, which is what the test name says about growing with difference.

Transparency deserves its own case, since the distance composes pictures over mid-grey. Black and white with alpha 0 must be at distance 0, because their colour cannot be seen. A transparent picture must also lie between opaque black and opaque white. If mid-grey has luminance m, the two distances are m and 1 - m, so they add up to 1 whatever m is. I therefore check that sum, with a tolerance of 1e-2 for rounding, and require each part to exceed 0.1.

The distances are defined on 32 x 32 thumbnails, so size should not matter for a flat colour. Comparing (90, 150, 40) at 128 pixels with the same colour at 32 pixels must give about 0. I leave a tolerance of 1e-2, because the resampling may round differently for the two sizes.

For colour, `DeuteranDistance` should agree with `ColourDistance` on pictures already passed through `Deuteranope`, because callers with many pairs are advised to simulate once and compare colours afterwards. The red and green already in that test serve for this. I also compare the red with its own greyscale copy: the colour distance must be larger than the grey distance, since the copy loses the hue but keeps the luminance. `ColourDistance` gets the same symmetry check as `GreyDistance`, and two different colours with alpha 0 must be at distance 0 there too.

The ranking can be worked out completely for the four existing pictures. Taking the mean channel difference on encoded values, pair (0, 2) is 20 apart, (0, 3) is 40, (2, 3) is about 47, (1, 3) is 210, (1, 2) is 230 and (0, 1) is 250, all out of 255. The present lines would accept any second pair whose distance is not below the first. The new test requires that order, and it requires each stored distance to match what `ColourDistance` gives for the pair. The order is the same if the colours are compared in linear light, so it does not depend on that choice.

Two boundary requests complete the ranking: asking for 0 pairs gives an empty list, and so does a single picture, which has no partner. What remains unpinned is deliberate, namely exact luminance bytes and the behaviour at exactly half alpha. Since the file names `std::vector` and `std::string` itself, I also include their headers directly, which keeps the enlarged set of cases from relying on what other headers bring in.

@@ -1,7 +1,10 @@
 // Tile faces: the emoji when the font has it, the drawn set when not, all told apart in greyscale.
+// The measures that tell them apart are checked here too, on flat pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/art/art_measure.h"
@@ -20,6 +23,14 @@
   char32_t cp = c & (0x3F >> (n - 1));
   for (int k = 1; k < n; ++k) cp = (cp << 6) | (s[k] & 0x3F);
   return cp;
+}
+
+// A picture of a single colour, so that what a measure must say of it follows from its definition.
+rt::Image Flat(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255, int size = 32) {
+  rt::Image img;
+  img.width = img.height = size;  // 32 by default: the measures compare 32 x 32 thumbnails
+  for (int i = 0; i < size * size; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
+  return img;
 }
 
 // Compares the first codepoint of the text, so anything that follows it, such as a variation
@@ -44,6 +55,28 @@
   for (char32_t kept : {0x1F350, 0x1F34E, 0x1F34A, 0x1F330, 0x1F95C, 0x1F9C5}) EXPECT_TRUE(seen.count(kept)) << static_cast<uint32_t>(kept);
 }
 
+TEST(AlphaAt, TakesColumnThenRowAndIsZeroOutside) {
+  rt::Image img = Flat(10, 20, 30, 200);
+  img.rgba[(5 * img.width + 3) * 4 + 3] = 77;  // column 3 of row 5
+  EXPECT_EQ(AlphaAt(img, 3, 5), 77);
+  EXPECT_EQ(AlphaAt(img, 5, 3), 200);
+  EXPECT_EQ(AlphaAt(img, -1, 5), 0);
+  EXPECT_EQ(AlphaAt(img, 32, 5), 0);
+  EXPECT_EQ(AlphaAt(img, 3, -1), 0);
+  EXPECT_EQ(AlphaAt(img, 3, 32), 0);
+}
+
+TEST(OpaqueShare, CountsThePixelsMoreThanHalfOpaque) {
+  EXPECT_FLOAT_EQ(OpaqueShare(Flat(0, 0, 0)), 1.0f);
+  EXPECT_FLOAT_EQ(OpaqueShare(Flat(0, 0, 0, 160)), 1.0f);
+  EXPECT_FLOAT_EQ(OpaqueShare(Flat(255, 255, 255, 100)), 0.0f);
+  EXPECT_FLOAT_EQ(OpaqueShare(Flat(255, 255, 255, 0)), 0.0f);
+  // The first quarter of the bytes is the first quarter of the pixels, 256 of 1024.
+  rt::Image quarter = Flat(0, 0, 0, 0);
+  for (size_t i = 3; i < quarter.rgba.size() / 4; i += 4) quarter.rgba[i] = 255;
+  EXPECT_FLOAT_EQ(OpaqueShare(quarter), 0.25f);
+}
+
 TEST(FruitFace, EveryPictureIsAFullFaceWithOrWithoutFonts) {
   testing_art::BlockText fonts;
   // Both casts are needed: the elements of a braced list in a range for must share one type.
@@ -52,6 +85,7 @@
       const rt::Image img = FruitFace(i, text);
       ASSERT_EQ(img.width, kFaceSize) << i;
       ASSERT_EQ(img.height, kFaceSize) << i;
+      ASSERT_EQ(img.rgba.size(), size_t{kFaceSize} * kFaceSize * 4) << i;
       EXPECT_GT(OpaqueShare(img), 0.85f) << i;
     }
 }
@@ -84,6 +118,30 @@
   EXPECT_EQ(FruitFace(7, nullptr).rgba, FallbackFace(7).rgba);
 }
 
+TEST(Greyscale, PutsOneLuminanceInTheColourChannelsAndKeepsAlpha) {
+  const rt::Image grey = Greyscale(Flat(200, 60, 40, 90));
+  ASSERT_EQ(grey.width, 32);
+  ASSERT_EQ(grey.height, 32);
+  ASSERT_EQ(grey.rgba.size(), 32u * 32u * 4u);
+  for (size_t i = 0; i < grey.rgba.size(); i += 4) {
+    ASSERT_EQ(grey.rgba[i], grey.rgba[i + 1]) << i;
+    ASSERT_EQ(grey.rgba[i], grey.rgba[i + 2]) << i;
+    ASSERT_EQ(grey.rgba[i + 3], 90) << i;
+  }
+}
+
+TEST(Greyscale, WeighsGreenOverRedOverBlue) {
+  // Only the order of the Rec. 709 weights is checked, as the exact bytes depend on rounding.
+  const int red = Greyscale(Flat(255, 0, 0)).rgba[0];
+  const int green = Greyscale(Flat(0, 255, 0)).rgba[0];
+  const int blue = Greyscale(Flat(0, 0, 255)).rgba[0];
+  EXPECT_GT(green, red);
+  EXPECT_GT(red, blue);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(Greyscale(Flat(0, 0, 0)).rgba[0], 0);
+  EXPECT_NEAR(Greyscale(Flat(255, 255, 255)).rgba[0], 255, 1);
+}
+
 TEST(FruitFace, TheTangerinesPeelSetsItApartFromTheAppleInGreyscale) {
   // The fake font draws the same block for every emoji, so only the peel's own marks can tell them apart.
   testing_art::BlockText fonts;
@@ -103,23 +161,27 @@
 TEST(GreyDistance, IsZeroForTheSamePictureAndGrowsWithDifference) {
   const rt::Image a = FallbackFace(0);
   EXPECT_EQ(GreyDistance(a, a), 0.0f);
-  EXPECT_GT(GreyDistance(a, FallbackFace(1)), 0.0f);
-  rt::Image black = a, white = a;
-  for (size_t i = 0; i < a.rgba.size(); i += 4) {
-    black.rgba[i] = black.rgba[i + 1] = black.rgba[i + 2] = 0;
-    white.rgba[i] = white.rgba[i + 1] = white.rgba[i + 2] = 255;
-    // Alpha is made full everywhere, so that transparent corners do not pull the distance below
-    // its maximum of 1.
-    black.rgba[i + 3] = white.rgba[i + 3] = 255;
-  }
+  const rt::Image other = FallbackFace(1);
+  EXPECT_GT(GreyDistance(a, other), 0.0f);
+  EXPECT_FLOAT_EQ(GreyDistance(a, other), GreyDistance(other, a));
+  // Opaque everywhere, as transparent corners would pull the distance below its maximum of 1.
+  const rt::Image black = Flat(0, 0, 0, 255, kFaceSize), white = Flat(255, 255, 255, 255, kFaceSize);
   EXPECT_NEAR(GreyDistance(black, white), 1.0f, 1e-3f);
-}
-
-rt::Image Flat(uint8_t r, uint8_t g, uint8_t b) {
-  rt::Image img;
-  img.width = img.height = 32;  // the measures compare 32 x 32 thumbnails
-  for (int i = 0; i < 32 * 32; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, 255});
-  return img;
+  EXPECT_LT(GreyDistance(black, Flat(60, 60, 60)), GreyDistance(black, Flat(200, 200, 200)));
+}
+
+TEST(GreyDistance, SeesMidGreyThroughTransparentPictures) {
+  const rt::Image clear = Flat(0, 0, 0, 0);
+  EXPECT_NEAR(GreyDistance(clear, Flat(255, 255, 255, 0)), 0.0f, 1e-3f) << "colour under zero alpha is not seen";
+  // Mid-grey lies between black and white, so its distances to the two add up to the whole range.
+  const float toBlack = GreyDistance(clear, Flat(0, 0, 0)), toWhite = GreyDistance(clear, Flat(255, 255, 255));
+  EXPECT_GT(toBlack, 0.1f);
+  EXPECT_GT(toWhite, 0.1f);
+  EXPECT_NEAR(toBlack + toWhite, 1.0f, 1e-2f);
+}
+
+TEST(GreyDistance, DoesNotCountADifferenceInSize) {
+  EXPECT_NEAR(GreyDistance(Flat(90, 150, 40, 255, kFaceSize), Flat(90, 150, 40)), 0.0f, 1e-2f);
 }
 
 TEST(Deuteranope, RedAndGreenDrawTogetherWhileGreysAndBluesStay) {
@@ -127,10 +189,19 @@
   // Under simulated red-green blindness the two must lose more than half of their ordinary
   // distance.
   EXPECT_LT(DeuteranDistance(red, green), 0.5f * ColourDistance(red, green));
+  // Simulating first and comparing colours afterwards must come to the same.
+  EXPECT_NEAR(DeuteranDistance(red, green), ColourDistance(Deuteranope(red), Deuteranope(green)), 1e-3f);
   const rt::Image grey = Flat(128, 128, 128);
   EXPECT_LT(ColourDistance(Deuteranope(grey), grey), 0.01f);
   EXPECT_GT(DeuteranDistance(Flat(40, 60, 200), Flat(200, 180, 40)), 0.3f) << "blue and yellow stay apart";
   EXPECT_NEAR(ColourDistance(Flat(0, 0, 0), Flat(255, 255, 255)), 1.0f, 1e-3f);
+}
+
+TEST(ColourDistance, CountsTheHueThatGreyDistanceLeavesOut) {
+  const rt::Image red = Flat(200, 60, 40), grey = Greyscale(red);
+  EXPECT_GT(ColourDistance(red, grey), GreyDistance(red, grey));
+  EXPECT_FLOAT_EQ(ColourDistance(red, grey), ColourDistance(grey, red));
+  EXPECT_NEAR(ColourDistance(Flat(200, 60, 40, 0), Flat(40, 60, 200, 0)), 0.0f, 1e-3f);
 }
 
 TEST(ClosestPairs, FindsTheNearestTwoFirst) {
@@ -146,5 +217,20 @@
   EXPECT_EQ(ClosestPairs(pictures, ColourDistance, 99).size(), 6u);
 }
 
+TEST(ClosestPairs, RanksEachPairOnceWithItsOwnDistance) {
+  const std::vector<rt::Image> pictures = {Flat(0, 0, 0), Flat(250, 250, 250), Flat(20, 20, 20), Flat(120, 0, 0)};
+  // Mean channel differences of 20, 40, 47, 210, 230 and 250 out of 255.
+  const int expected[6][2] = {{0, 2}, {0, 3}, {2, 3}, {1, 3}, {1, 2}, {0, 1}};
+  const std::vector<PicturePair> pairs = ClosestPairs(pictures, ColourDistance, 6);
+  ASSERT_EQ(pairs.size(), 6u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].a, expected[i][0]) << i;
+    EXPECT_EQ(pairs[i].b, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(pairs[i].distance, ColourDistance(pictures[expected[i][0]], pictures[expected[i][1]])) << i;
+  }
+  EXPECT_TRUE(ClosestPairs(pictures, ColourDistance, 0).empty());
+  EXPECT_TRUE(ClosestPairs({Flat(0, 0, 0)}, ColourDistance, 6).empty()) << "one picture has no partner";
+}
+
 }  // namespace
 }  // namespace art
